When ProgressHud gets a long label or details text, its box grows with no height limit. Because the box is never narrower than it is high, it also spreads past the left and right edges of the view, so the text runs off the screen.

Long text should be cut with an ellipsis, so that the box keeps its usual 20-point margin from the view's edges. The box may then be higher than wide. A long label must not push out the details: each non-empty text keeps at least one line, even in a view too short for the box. Messages that already fit with that margin must look as they do today.

boxRect measures both texts with a width of maxText, which is the bounds width minus four times kMargin, and a height of 1e6. The width is therefore capped, but the height is effectively unlimited. The measured heights are added to h, and nothing compares h with the height of the bounds. A details text that wraps to many lines simply makes the box higher than the view.

The second half of the problem is the line that sets w to std::max(w, h). It is meant to keep a small box square, but with a high box it undoes the width cap. The comment about maxText promises at least one margin outside the box on each side, and that promise fails as soon as h is greater than the bounds width minus two margins.

Take bounds of 320×480, an indeterminate box without a label, and a details text that wraps to 40 lines of 14.4 points at the 240-point maxText. Today the details are 576 high, h is 40 + 37 + 4 + 576 = 657, and w becomes 657 too. The box lands at (-169, -89), so it hangs out of the view on all four sides. draw then derives inner from that width, 617 points, wraps the text again to this much wider measure, and starts it at x = -149, which is outside the view.

The fix needs one decision about how much height the text may have, shared by boxRect and draw. I put it in a file-local function, fitText, which takes the two strings, whether there is an indicator, and the bounds. It returns both sizes rounded up to whole points. Keeping it in the anonymous namespace leaves the class declaration alone, and the two methods can no longer disagree about the heights, as they can now when each measures at its own width.

The available height is the bounds height minus four margins, two inside the box and two outside, minus the indicator and the gaps that boxRect adds. I round this down, because the text heights are rounded up afterwards. A text that fits in a whole number of points still fits after std::ceil. For the example above the room is 480 - 80 - 37 - 4 = 359 points, which holds 24 lines, or 345.6 points, rounded up to 346. The box is then 427 high and 280 wide at (20, 27), inside the view with at least 20 points free on every side.

The label and the details compete for the same height. If the label simply took what it wanted, a very long label would leave the details nothing, and the details are often the part that says what went wrong. So fitText first measures one line of the details and sets that height aside, then gives the label the rest, and finally gives the details whatever the label did not use. With a short label, the details still get nearly all of the room.

There is a trap in the measurer. TextLayoutOptions treats a height of zero or less as unbounded, and boundingSize probably hands the box height straight to it. In a very short view the computed room can be negative, which would bring back the unlimited height. The helper therefore never passes less than one point, and the options document that at least one line is kept. In a 320×100 view with an indicator and both texts, the box still ends up higher than the view, but each text shows one line. I prefer that to dropping a message altogether.

The widening towards a square has to change as well, because capping the height alone is not enough: a height of 427 would still give a width of 427 in a view 320 wide. I keep the rule for small boxes and stop it at the bounds width minus two margins. The visible consequence is that a high box can now be narrower than it is high. This also applies to a box that fits vertically, for example one 300 high in the same view, which becomes 280 wide.

In draw, the text heights now come from fitText, and the second measurement goes away. Where the box is at least as wide as its widest line and no wider than the cap, wrapping at inner gives the same line breaks as wrapping at the cap, so ordinary text keeps its position. The drawing calls themselves need no new argument: GraphicsContext::drawText drops lines past the rectangle's height and truncates the last one at the tail by default. The extra point in h + 1 is far too small to let another line in.

I considered other approaches. A fixed number of lines would be simpler, but it would cut text in a tall view that has room for it and still overflow a short one. Shrinking the fonts would change the look of the overlay and still need a floor. Clamping only the rectangle would leave the text running out of the box. The cost of my choice is one extra measurement of the details per fitText call, which is cheap for the short strings the app uses, such as its submitting and loading messages.

Messages that fit must not move. A label measuring 60×20 with the spinner has 355 points of room in 320×480, so its size is untouched. h is 105, w is the larger of 100 and min(105, 280), and the box stays 105 square at (108, 188). One small oddity also stays: details without a label are drawn kGap below the indicator while the box counts only 4 points there. The text merely reaches 4 points into the bottom margin, so I leave it out of this work.

Tests should use the fixed-metrics measurer and pin down boxRect. A long details text should give a box at least 20 points from each edge of a 320×480 view, and so should a long label together with details. The short-label example should keep its present rectangle. A very short view should give exactly one line per text, which guards the one-point minimum. Rendering a long text and checking that nothing is drawn outside the box would cover the agreement between boxRect and draw.

@@ -4,7 +4,8 @@
  * visibility, with an optional alpha fade. One run-loop timer plus a generation counter lets each
  * later show or hide void a pending delayed hide or fade completion. finishHide hides the view,
  * removes it from its superview if asked, and runs the completion. boxRect sizes the box from the
- * measured text, and draw stacks its parts in the same order.
+ * measured text, and draw stacks its parts in the same order. Both take the text sizes from
+ * fitText, which limits long text to the height that the bounds leave for it.
  */
 #include "platform/ui/ProgressHud.h"
 
@@ -22,8 +23,45 @@
 constexpr double kMargin = 20;
 constexpr double kIndicator = 37;
 constexpr double kGap = 8;
+constexpr double kTextGap = 4;
 const Font kLabelFont = Font::systemMedium(16);
 const Font kDetailsFont = Font::systemMedium(12);
+
+// The sizes of the two texts in the box, in whole points. An empty text has a zero size.
+struct TextSizes {
+    Size label;
+    Size details;
+};
+
+Size measureText(const std::string& text, const Font& font, double width, double height)
+{
+    if (text.empty())
+        return {};
+    // The measurer takes a height of zero or less as unbounded, so it gets at least one point,
+    // for which it still keeps one line.
+    Size size = TextMeasurer::current().boundingSize(text, font, {width, std::max(1.0, height)});
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// Measures the texts within the room that the bounds leave for them: two margins inside the box
+// and two outside are taken off each axis, and the indicator and the gaps off the height.
+TextSizes fitText(const std::string& label, const std::string& details, bool indicator, const Rect& bounds)
+{
+    double width = std::max(0.0, bounds.width() - 4 * kMargin);
+    double room = bounds.height() - 4 * kMargin;
+    if (indicator)
+        room -= kIndicator + (label.empty() ? 0 : kGap);
+    if (!details.empty())
+        room -= kTextGap;
+    // Rounded down, so that heights rounded up to whole points still fit.
+    room = std::floor(room);
+    // One line of the details is set aside first, so a long label cannot push them out.
+    double reserved = measureText(details, kDetailsFont, width, 1).height;
+    TextSizes sizes;
+    sizes.label = measureText(label, kLabelFont, width, room - reserved);
+    sizes.details = measureText(details, kDetailsFont, width, room - sizes.label.height);
+    return sizes;
+}
 } // namespace
 
 // Starts hidden; nothing appears until show().
@@ -194,24 +232,23 @@
 
 Rect ProgressHud::boxRect() const
 {
-    auto& m = TextMeasurer::current();
-    // The box adds one margin per side around the text, so capping the text at the width minus
-    // four margins leaves at least one margin outside the box on each side.
-    double maxText = std::max(0.0, bounds().width() - 4 * kMargin);
-    Size label = m_label.empty() ? Size{} : m.boundingSize(m_label, kLabelFont, {maxText, 1e6});
-    Size details = m_details.empty() ? Size{} : m.boundingSize(m_details, kDetailsFont, {maxText, 1e6});
+    // The box adds one margin per side around its content, and fitText has left room for one more
+    // outside it. Only a view too small for the indicator and one line per text is overrun.
     bool indicator = m_mode != ProgressHudMode::Text;
-    double w = std::max({indicator ? kIndicator : 0.0, std::ceil(label.width), std::ceil(details.width)}) + 2 * kMargin;
+    TextSizes sizes = fitText(m_label, m_details, indicator, bounds());
+    double w = std::max({indicator ? kIndicator : 0.0, sizes.label.width, sizes.details.width}) + 2 * kMargin;
     double h = 2 * kMargin + (indicator ? kIndicator : 0.0);
     if (!m_label.empty())
-        h += (indicator ? kGap : 0) + std::ceil(label.height);
+        h += (indicator ? kGap : 0) + sizes.label.height;
     if (!m_details.empty())
-        h += 4 + std::ceil(details.height);
+        h += kTextGap + sizes.details.height;
     // Example: an indeterminate box with a label measuring 60×20 is 100 wide and 105 high
     // (40+37+8+20), so it becomes 105 square. In 320×480 bounds it sits at (108,188), since 107.5
     // and 187.5 round up.
-    w = std::max(w, h); // never narrower than high
     Rect b = bounds();
+    // A box narrower than high is widened towards a square, but only while one margin stays free
+    // on each side of it.
+    w = std::max(w, std::min(h, b.width() - 2 * kMargin));
     return Rect(std::round((b.width() - w) / 2), std::round((b.height() - h) / 2), w, h);
 }
 
@@ -249,18 +286,18 @@
         }
         y += kIndicator + kGap;
     }
-    auto& m = TextMeasurer::current();
-    // Text is laid out in the box's inner width, and the heights and the 4-point gap match
-    // boxRect.
+    // Text is laid out in the box's inner width, and the heights and the gap between the texts
+    // match boxRect. drawText ends a text that is too long for its height with an ellipsis.
+    TextSizes sizes = fitText(m_label, m_details, m_mode != ProgressHudMode::Text, bounds());
     double inner = box.width() - 2 * kMargin;
     if (!m_label.empty()) {
-        double h = std::ceil(m.boundingSize(m_label, kLabelFont, {inner, 1e6}).height);
+        double h = sizes.label.height;
         ctx.drawText(m_label, kLabelFont, Color::white(), Rect(box.x() + kMargin, y, inner, h + 1),
                      TextAlignment::Center);
-        y += h + 4;
+        y += h + kTextGap;
     }
     if (!m_details.empty()) {
-        double h = std::ceil(m.boundingSize(m_details, kDetailsFont, {inner, 1e6}).height);
+        double h = sizes.details.height;
         ctx.drawText(m_details, kDetailsFont, Color::white(), Rect(box.x() + kMargin, y, inner, h + 1),
                      TextAlignment::Center);
     }
